If memory runs out while a store file is being read or changed, the process is left in a bad state. A reload interrupted during parsing is later taken for a complete one although no tree exists, so the next use crashes. A change whose rewrite is interrupted stays visible in memory although the file never received it. Interrupted reads also leak open files, and a half-prepared store folder stays registered. After such a failure, the next use should work from what is on disk, with nothing leaked. Results and messages for ordinary failures should stay the same.

This code already treats exceptions as something that happens: Modify catches whatever fn throws, drops the cache and rethrows. That protection covers only the call to fn, though. The steps around it also allocate memory, some of them a lot, and any of those allocations can throw std::bad_alloc. I go through the places where a throw leaves members or descriptors in a state that later code misreads.

The worst case is in RefreshLocked. After the bytes are read, it sets m_fd, m_loaded and m_id, and only then builds the new tree and calls ParseStoreFile. The order is deliberate, because a malformed file should be remembered too. But if make_unique or the parser throws, the members say that the file is loaded, while m_tree is null and m_corrupt is empty.

Take a valid file of 10000 bytes whose parse runs out of memory. Under the present lines, m_loaded is true and m_id.size is 10000 when the exception leaves. On the next call the file is unchanged, so the identity check matches. m_corrupt is empty, so RefreshLocked returns ERROR_SUCCESS. Modify then evaluates fn(*m_tree, changed) with a null m_tree. Read probably dereferences the pointer in the same way, so one passing shortage of memory becomes a crash at some later, unrelated registry call.

The cure is to fill in the members last. I still call DropCacheLocked before parsing, because that releases the old tree and keeps two full trees from being in memory together. Then I parse into the local tree, stamp its times, and only afterwards set the descriptor, the identity, the tree or the error text, and finally m_loaded. These last steps are plain assignments and moves that cannot throw. With the same 10000-byte file, the exception now leaves m_loaded false, and the next call opens and parses the file again.

A malformed file must still be cached, and it is. The parser's result goes into a bool, and for a failed parse the error string is moved into m_corrupt alongside the identity. Only then is SetLastStoreError called and ERROR_REGISTRY_CORRUPT returned. If building that message throws, the cache is already complete, and a later call reports the stored error. I also note beside the identity check that an empty m_corrupt now implies a tree, since the code below it relies on that.

The second problem in the same function is the raw descriptor. Between open and the assignment to m_fd, each error branch closes fd by hand, but bytes.resize can throw and nothing closes it then. The first resize asks for the whole file size, which may be as much as 64 MiB, so this is the likeliest allocation to fail. Each such failure loses one descriptor for the life of the process.

I could wrap the read loop in another try block, but a small owning class is simpler, because it also removes the manual close calls from the error branches. It closes in its destructor and gives the descriptor up through Release when the cache takes over. Errno needs some care here: closing can overwrite it. The return statements pass errno to IoFailure as an argument, and that call finishes before the local object is destroyed, so the reported code and text are unaffected. The m_fd member itself stays a plain int, because its type belongs to the header and the cache has its own rule for closing it.

Once the descriptor has an owner, the read loop no longer depends on the function around it, so I move it into a helper beside WriteAll that returns 0 or an errno. Its behaviour is the same. For 10000 bytes, the buffer starts at 10000 and may be filled by the first read. It then grows to 14096, the following read returns 0, and the buffer is cut back to 10000. An interrupted read is still retried, and other errors still give the "read the store file" message.

The third problem is in Modify. After fn reports a change, the tree in memory is ahead of the file until the write finishes. An error code from WriteLocked drops the cache, but an exception does not. FormatStoreFile returns the text of the whole tree as one string, so a large store needs a large allocation at exactly this moment, and the scan for stale temporary files allocates as well.

Suppose a value is 1 on disk and fn sets it to 2, and then formatting throws. The caller gets an exception, so it must assume that the change failed. Today the cache still holds 2 with the old file's identity, so the next read in this process answers 2 while other processes see 1. Worse, a later successful change of some other value would write the 2 to disk along with it. With the try block extended over the stale-file scan and the write, the cache is dropped, and the next read gives 1.

I keep commit outside that block. By the time it runs, any changed tree has been written and the cache agrees with the file, so an exception from commit gives no reason to read the file again. The early return for an error status from fn also stays as it is, since the header promises that fn returns an error only before it has changed anything.

RemoveStaleTempFilesLocked has a smaller leak of the same sort: stale.emplace_back may throw between opendir and closedir. A unique_ptr with closedir as its deleter covers that. I reset it explicitly after the scan, so the folder is still closed before the names are unlinked.

CurrentStoreFile makes the same mistake on a larger scale. It inserts an empty array into the map and then fills the slots in place, treating a non-null first slot as proof that all are set. If the second make_unique throws, slot 0 is set and the other slots remain null for good, so asking for root 1 later dereferences a null pointer. Even if the very first one throws, the entry stays in the map, and a later change of folder would call DropCache through its null pointers. Building the array locally and inserting it only when it is full removes both cases, and the presence of the map entry becomes the test.

A test needs an allocator that can be told to fail at the nth allocation. Stepping n through a reload should show that a following Read returns the file's contents every time and that the number of open descriptors does not grow. Stepping n through a Modify should show that the next Read agrees with the file, whether that holds the old state or the new one. A malformed file should still report ERROR_REGISTRY_CORRUPT with the same text on a second read. The exception itself still propagates as it does now, and the API layer probably turns it into a result code, which is worth confirming.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kst::reg {
@@ -28,6 +29,8 @@
 // again only when the file's identity differs from the cached one. Modify also holds the flock of
 // a separate lock file, so its change starts from the newest state, and WriteLocked renames a
 // finished temporary file over the old one. Failures leave their message in a thread-local string.
+// Any allocation on the way may throw. The cache is therefore marked as loaded only once it is
+// complete, and it is dropped when a change to the tree does not reach the file.
 // CurrentStoreFile picks the object for the folder that the environment names at the time of the
 // call.
 constexpr off_t kMaxFileSize = 64 << 20;
@@ -124,6 +127,46 @@
     return true;
 }
 
+// Reads from fd up to the end of the file; 0 or the errno of the failing step. expected is the
+// size to make room for at first.
+int ReadAll(int fd, std::size_t expected, std::string& bytes) {
+    bytes.resize(expected);
+    std::size_t got = 0;
+    while (true) {
+        // Only a read into free space can show the end of the file. With 10000 bytes, the first
+        // read may fill the buffer, which then grows to 14096; the next read returns 0 and the
+        // buffer is cut back to 10000.
+        if (got == bytes.size()) bytes.resize(bytes.size() + 4096); // the file may have grown
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Holds the exclusive flock of a lock file while alive.
 class FileLock {
 public:
@@ -227,15 +270,16 @@
             m_id.mtimeSec == st.st_mtim.tv_sec && m_id.mtimeNsec == st.st_mtim.tv_nsec &&
             m_id.ctimeSec == st.st_ctim.tv_sec && m_id.ctimeNsec == st.st_ctim.tv_nsec) {
             // A parse failure is cached too: the unchanged file is not parsed again, but the
-            // message is set anew because the calling thread may be a different one.
+            // message is set anew because the calling thread may be a different one. Without a
+            // message m_tree is set, since either of them is stored before m_loaded.
             if (!m_corrupt.empty()) {
                 SetLastStoreError(m_corrupt);
                 return ERROR_REGISTRY_CORRUPT;
             }
             return ERROR_SUCCESS;
         }
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen()) {
             // Retries at attempts 0, 1 and 2; a fourth ENOENT in a row is reported. A file that is
             // really gone is normally caught by the stat at the top of the next round.
             if (errno == ENOENT && attempt < 3) continue; // replaced or removed meanwhile
@@ -243,46 +287,34 @@
         }
         // The path may have been replaced between stat and open, so the identity is taken again
         // from the descriptor whose bytes are read.
-        if (fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return IoFailure(m_path, "read the store file", err);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return IoFailure(m_path, "read the store file", EISDIR);
-        }
+        if (fstat(file.Get(), &st) != 0) return IoFailure(m_path, "read the store file", errno);
+        if (!S_ISREG(st.st_mode)) return IoFailure(m_path, "read the store file", EISDIR);
         // Checked before the buffer is allocated. A file of exactly 67108864 bytes still passes.
         if (st.st_size > kMaxFileSize) {
-            ::close(fd);
             SetLastStoreError(m_path + ": the store file is larger than 64 MiB");
             return ERROR_REGISTRY_IO_FAILED;
         }
         std::string bytes;
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (true) {
-            // Only a read into free space can show the end of the file. With 10000 bytes, the
-            // first read may fill the buffer, which then grows to 14096; the next read returns 0
-            // and the buffer is cut back to 10000.
-            if (got == bytes.size()) bytes.resize(bytes.size() + 4096); // the file may have grown
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                return IoFailure(m_path, "read the store file", err);
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-
-        // Must come before the new members are set, since it closes m_fd and clears the identity.
-        // That identity is stored before parsing, so a malformed file is remembered as well.
+        if (const int err = ReadAll(file.Get(), static_cast<std::size_t>(st.st_size), bytes); err != 0) {
+            return IoFailure(m_path, "read the store file", err);
+        }
+
+        // The old tree is released before the new one is built, so that memory need not hold both.
+        // From here until the members are set below, the cache counts as not loaded: if parsing
+        // runs out of memory, the next use reads the file again.
         DropCacheLocked();
-        m_fd = fd;
-        m_loaded = true;
+        // Parsing goes into a local tree because a failed parse leaves its target in an
+        // unspecified state; m_tree then stays null.
+        auto tree = std::make_unique<RegKey>(RootName(m_root));
+        std::string error;
+        const bool parsed = ParseStoreFile(bytes, m_path, *tree, error);
+        // After a reload every key carries the file's modification time, whatever times the
+        // previous tree held.
+        if (parsed) tree->SetLastWriteRecursive(ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+
+        // Nothing can throw between here and m_loaded, so the cache is either complete or not
+        // loaded at all. The identity of a malformed file is stored too, along with its error.
+        m_fd = file.Release();
         m_id = FileId{true,
                       st.st_dev,
                       st.st_ino,
@@ -291,19 +323,16 @@
                       st.st_mtim.tv_nsec,
                       st.st_ctim.tv_sec,
                       st.st_ctim.tv_nsec};
-        // Parsing goes into a local tree because a failed parse leaves its target in an
-        // unspecified state; m_tree then stays null.
-        auto tree = std::make_unique<RegKey>(RootName(m_root));
-        std::string error;
-        if (!ParseStoreFile(bytes, m_path, *tree, error)) {
-            m_corrupt = error;
+        if (parsed) {
+            m_tree = std::move(tree);
+        } else {
+            m_corrupt = std::move(error);
+        }
+        m_loaded = true;
+        if (!parsed) {
             SetLastStoreError(m_corrupt);
             return ERROR_REGISTRY_CORRUPT;
         }
-        // After a reload every key carries the file's modification time, whatever times the
-        // previous tree held.
-        tree->SetLastWriteRecursive(ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-        m_tree = std::move(tree);
         return ERROR_SUCCESS;
     }
 }
@@ -311,15 +340,16 @@
 void StoreFile::RemoveStaleTempFilesLocked() {
     // Temporary files are only made under the lock, so any found now belong to a dead writer.
     const std::string prefix = ToUtf8(RootName(m_root)) + ".reg.tmp.";
-    DIR* dir = opendir(m_folder.c_str());
+    // Collecting the names may throw, and the folder has to be closed then as well.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), &closedir);
     if (!dir) return;
     // Names are collected first and unlinked after the scan, because changing a folder during
     // readdir may affect which entries it returns.
     std::vector<std::string> stale;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) stale.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    dir.reset();
     for (const auto& name : stale)
         ::unlink((m_folder + "/" + name).c_str());
 }
@@ -402,22 +432,24 @@
     // change, and the rewrite would then erase it.
     if (const LSTATUS status = RefreshLocked(); status != ERROR_SUCCESS) return status;
     bool changed = false;
-    LSTATUS status = ERROR_SUCCESS;
+    // From the call of fn until the new file is in place, the tree may be ahead of the file. The
+    // handler covers that whole stretch, because preparing the new file allocates memory for the
+    // text of the entire tree and can throw just as fn can.
     try {
-        status = fn(*m_tree, changed);
+        if (const LSTATUS status = fn(*m_tree, changed); status != ERROR_SUCCESS) return status;
+        if (changed) {
+            RemoveStaleTempFilesLocked();
+            // The cached tree already holds the change that failed to reach the disk, so it is
+            // dropped and the next use reads the file's state.
+            if (const LSTATUS written = WriteLocked(*m_tree); written != ERROR_SUCCESS) {
+                DropCacheLocked();
+                return written;
+            }
+        }
     } catch (...) {
-        DropCacheLocked(); // the tree may be half changed: take the file's state again
+        // The tree may be half changed, or changed without the file: take the file's state again.
+        DropCacheLocked();
         throw;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    if (changed) {
-        RemoveStaleTempFilesLocked();
-        // The cached tree already holds the change that failed to reach the disk, so it is dropped
-        // and the next use reads the file's state.
-        if (const LSTATUS written = WriteLocked(*m_tree); written != ERROR_SUCCESS) {
-            DropCacheLocked();
-            return written;
-        }
     }
     // Also runs when fn succeeded without changing anything; in that case no file was written.
     if (commit) commit();
@@ -435,12 +467,16 @@
     static Folders* const folders = new Folders; // never destroyed: handles may outlive static destruction
     const std::string folder = StoreFolder();
     std::scoped_lock lock(folders->mutex);
-    auto& slots = folders->files[folder];
-    // The slots of a folder are filled together, so the first one stands for all.
-    if (!slots[0]) {
+    auto found = folders->files.find(folder);
+    if (found == folders->files.end()) {
+        // The slots are filled before the folder enters the map. If one of the allocations throws,
+        // no entry with null slots is left behind, and the next call starts over.
+        std::array<std::unique_ptr<StoreFile>, kRootCount> fresh;
         for (int r = 0; r < kRootCount; ++r)
-            slots[r] = std::make_unique<StoreFile>(folder, r);
-    }
+            fresh[r] = std::make_unique<StoreFile>(folder, r);
+        found = folders->files.emplace(folder, std::move(fresh)).first;
+    }
+    auto& slots = found->second;
     // DropCache takes each file's own mutex, so a switch of folder waits for any Read or Modify
     // still running on the files of the others.
     if (folder != folders->current) {
